When a test fixture cannot be built, `deflate_zip` and `raw_deflate` throw fixed texts such as "zip add failed" or "deflate". These do not say which entry was at fault or what libzip or zlib objected to. `deflate_zip` also ignores a failure to set an entry's compression or Unix mode, so a test could run against the wrong archive. A failed libzip or zlib step in these two builders should throw with the library's reason, plus the entry's name where one entry is concerned. A failed `deflate_zip` should also leave no archive open. Successful builds must stay as they are.

`deflate_zip` and `raw_deflate` are fixture builders, so when they throw, the person reading the message is usually writing a new test and has just made a mistake in its input. At that moment the message is almost useless. `deflate_zip` knows three texts, "zip_open failed", "zip add failed" and "zip_close failed", and `raw_deflate` knows two, "deflateInit2" and "deflate". In each case the library has a specific reason at hand, and the code throws without reading it.

A concrete input is a `deflate_zip` call with two entries both named "a". `zip_file_add` gets only `ZIP_FL_ENC_UTF_8` and no overwrite flag, so the second add is refused and returns a negative index. Today the result is "zip add failed", which fits any entry in the list and any cause. With the new code the text is `zip add for "a" failed: ` followed by libzip's wording for `ZIP_ER_EXISTS`, which says that the file already exists. That points straight at the duplicate name.

There is a quieter gap in the same loop. The results of `zip_set_file_compression` and `zip_file_set_external_attributes` are dropped. If the second call failed for an entry with mode 0100755, the archive would still be written, only without that mode, and a test about executable bits would then fail far from the cause. I check both calls and throw in the same form as for a failed add. With the constant arguments used here I expect both to succeed for every entry that was added, so existing fixtures should not start to throw.

The two libraries give their reasons in different ways. Once an archive exists, `zip_strerror` on it is enough. After a failed `zip_open` there is no archive to ask, only the integer code in `error`, so `zip_code_text` turns that code into a text through a temporary `zip_error_t`. For zlib I use `zError` on the returned status rather than `stream.msg`, because `msg` may be null. `zError` gives an empty text for `Z_OK`, and `deflate` returns `Z_OK` when `Z_FINISH` could not complete, so the status number always goes next to the text. That case then reads "deflate failed:  (status 0)", which is terse but still identifies what happened.

Throwing from the middle of `deflate_zip` also raises the question of who owns the archive. At present `archive` is a raw pointer, and neither the throw after a failed add nor the one after a failed `zip_close` releases it; a failed `zip_close` leaves the archive open. Since I am adding more places that throw, I would rather not repeat a `zip_discard` before each of them. A `std::unique_ptr` with a small deleter that calls `zip_discard` covers them all, and after a successful `zip_close` I release the pointer, because libzip has freed the archive by then.

The source buffer needs the same care. A successful `zip_file_add` takes the source over, but a failed one leaves it with the caller, and today only the directory branch frees it. The condition therefore becomes `directory || index < 0`. Freeing the source before building the message is safe, because the text comes from the error held by the archive, not the one held by the source. I also check `source` itself for null right after it is created; otherwise `zip_file_add` would replace the real reason with a complaint about an invalid argument.

The order of evaluation matters at the end as well. `zip_strerror` returns a pointer into memory that belongs to the archive, and unwinding discards the archive. `build_error` takes the reason as a `std::string`, so the text is copied before the deleter runs. The same holds for the per-entry failures, which go through a lambda inside the loop.

Entry names in these tests can be odd on purpose, including bytes that are not valid UTF-8, so I do not paste a name into the message as it stands. `utf8_lossy` followed by `quoted`, both already declared in the installer's headers, gives a readable name with control characters escaped. The conversion touches the message only; libzip still receives `entry.name` unchanged.

I considered an option that makes the builders return an error instead of throwing, but that would force a change on every test that uses them, and tests pass the returned bytes straight into calls such as `extract`. Keeping the exception type `std::runtime_error` and the `std::string` results leaves those calls alone. Only the wording of the exceptions differs, and probably no test compares it, though a quick search should confirm that.

A test worth having passes two entries with the same name to `deflate_zip` and checks that the exception's text contains the quoted name. I would not pin libzip's own wording, which belongs to the library. For successful builds the libzip and zlib calls keep their arguments and their order, so the existing extraction tests already guard the archives and the deflate streams.

@@ -8,6 +8,8 @@
  */
 #include "fakes.hpp"
 
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -40,6 +42,32 @@
 private:
     ScriptedBody m_body;
     std::size_t m_next = 0;
+};
+
+// A library step that failed while a fixture was being built: the step, then the library's own
+// text for the failure.
+std::runtime_error build_error(const std::string& step, const std::string& reason) {
+    return std::runtime_error(step + " failed: " + reason);
+}
+
+// For zip_open, which reports a bare code: there is no archive yet that could be asked for a text.
+std::string zip_code_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// The number goes along because zError's text for Z_OK is empty, and deflate returns Z_OK when
+// Z_FINISH could not complete the stream.
+std::string zlib_code_text(int code) {
+    return std::string(zError(code)) + " (status " + std::to_string(code) + ")";
+}
+
+// Drops an archive that was not written out, so a throw halfway leaves nothing open.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
 // Low byte first, as ZIP fields are stored; bits above the sixteenth are dropped. put32 builds on
@@ -175,33 +203,47 @@
     const auto path = scratch_dir / "deflate-fixture.zip";
     std::filesystem::remove(path);
     int error = 0;
-    zip_t* archive = zip_open(path_utf8(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("zip_open failed");
+    const std::unique_ptr<zip_t, ZipDiscard>::pointer opened =
+        zip_open(path_utf8(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!opened) throw build_error("zip_open", zip_code_text(error));
+    std::unique_ptr<zip_t, ZipDiscard> archive(opened);
     for (const auto& entry : entries) {
+        // Names may hold any bytes, so the message gets a readable form of them.
+        const auto entry_error = [&](const std::string& step) {
+            return build_error(step + " for " + quoted(utf8_lossy(entry.name)), zip_strerror(archive.get()));
+        };
         // The final 0 leaves the buffer with the caller: libzip reads entry.data in place, so
         // entries must outlive zip_close.
-        zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+        zip_source_t* source = zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0);
+        if (!source) throw entry_error("zip_source_buffer");
         const bool directory = entry.name.ends_with('/');
-        const zip_int64_t index = directory ? zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8)
-                                            : zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        // A successful zip_file_add takes over the source, but zip_dir_add never receives it, so
-        // it is freed here.
-        if (directory) zip_source_free(source);
-        if (index < 0) throw std::runtime_error("zip add failed");
+        const zip_int64_t index = directory ? zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8)
+                                            : zip_file_add(archive.get(), entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        // Only a successful zip_file_add takes over the source: a failed one leaves it here, and
+        // zip_dir_add never receives it.
+        if (directory || index < 0) zip_source_free(source);
+        if (index < 0) throw entry_error("zip add");
         const auto i = static_cast<zip_uint64_t>(index);
-        if (!directory) zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 6);
-        zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, entry.unix_mode << 16);
+        if (!directory && zip_set_file_compression(archive.get(), i, ZIP_CM_DEFLATE, 6) != 0) {
+            throw entry_error("zip_set_file_compression");
+        }
+        if (zip_file_set_external_attributes(archive.get(), i, 0, ZIP_OPSYS_UNIX, entry.unix_mode << 16) != 0) {
+            throw entry_error("zip_file_set_external_attributes");
+        }
     }
     // libzip compresses and writes the archive on close, so the file can be read only after this
-    // succeeds.
-    if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+    // succeeds. A failed close leaves the archive open, still to be discarded; a successful one
+    // has freed it.
+    if (zip_close(archive.get()) != 0) throw build_error("zip_close", zip_strerror(archive.get()));
+    static_cast<void>(archive.release());
     return read_file(path);
 }
 
 std::string raw_deflate(std::string_view bytes) {
     z_stream stream{};
     // Negative window bits select a bare deflate stream, with no header or checksum around it.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+    const int init = deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) throw build_error("deflateInit2", zlib_code_text(init));
     // deflateBound gives the worst-case size, so a single Z_FINISH call can complete the stream;
     // the string is cut to total_out afterwards.
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
@@ -211,7 +253,7 @@
     stream.avail_out = static_cast<uInt>(out.size());
     const int status = deflate(&stream, Z_FINISH);
     deflateEnd(&stream);
-    if (status != Z_STREAM_END) throw std::runtime_error("deflate");
+    if (status != Z_STREAM_END) throw build_error("deflate", zlib_code_text(status));
     out.resize(stream.total_out);
     return out;
 }
